The tests for accidental edits let a wheel burst on a focused slider end only by resting the wheel. That a burst also ends when the focus leaves is stated but not checked, nor is it checked that no undo entry appears while the burst is running. Please cover both, including turning the wheel on one slider and then straight away on another, so that each slider stays its own undo step.

The existing burst test turns the wheel on the focused Sheet Offset X slider, waits up to 5000 ms for `isInGesture()` to become false, and then expects `entries + 1` undo entries. Its comment says that the burst ends when the wheel rests "or the focus leaves", but this test only exercises the first ending. If the slider ignored a loss of focus, the wait would still succeed once the wheel had rested, and the test would still pass. The history is also read only after the wait, so the test cannot tell an entry recorded at the end of the burst from one recorded at its first step.

Leaving by focus matters because a user can turn the wheel on one slider and move to the next before the first burst has timed out. The sprite sheet tester state has one `beginDrag`/`endDrag` pair for all rows, so a burst left open on the first slider would probably merge with the next slider's changes. One undo would then take back two separate edits. I therefore want a case with two sliders, not just a focus change followed by a count, because the undo steps show what the user would actually get.

In the existing test I check, before the wait, that the slider is in a gesture and that the stack still holds `entries`. This does not depend on timing: `turnWheel` delivers its event synchronously, and the timer that closes a burst needs the event loop, which does not run until `qWaitFor`. Suppose the stack starts with one entry. A slider that recorded its first step and swallowed the later ones would end with two entries and satisfy the present lines, whereas the new check finds two where it expects one and fails.

The new test turns the wheel on Sheet Offset X and then gives Sheet Offset Y the focus without any wait. If the stack starts with one entry, it must hold two at that point. It must still hold two while the Y burst is running, and three once the focus moves on to Y's number field. The first undo must bring Y back to 0 and leave X at the value the wheel gave it, and the second must bring X back to 0. I remember X's moved value instead of writing a number, because the distance per notch depends on the slider's step settings and is not what this test is about.

I avoid `qWaitFor` in the new test on purpose, since any wait long enough for the wheel to rest would hide a missing reaction to the focus change. Focus events reach widgets synchronously in an active window, so the checks can follow `setFocus()` directly. I also end the Y burst before calling `undo()`, because undoing in the middle of a gesture is a separate question that this test should not settle. The wait in the existing test stays, so both endings are covered.

@@ -100,6 +100,8 @@
     }
     EXPECT_NE(state().sheetOffsetX(), 0.0) << "a focused slider takes the wheel";
     EXPECT_EQ(panelScrollBar()->value(), scrolled) << "and the panel stays put";
+    EXPECT_TRUE(slider->isInGesture());
+    EXPECT_EQ(state().undoStack().size(), entries) << "nothing is recorded during the burst";
     // The burst ends when the wheel rests (or the focus leaves): one entry for all of it.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !slider->isInGesture(); }, 5000));
     EXPECT_EQ(state().undoStack().size(), entries + 1);
@@ -107,6 +109,37 @@
     state().undo();
     EXPECT_EQ(state().sheetOffsetX(), 0.0);
     EXPECT_EQ(row(SliderField::SheetOffsetX)->field()->text(), QStringLiteral("0"));
+}
+
+TEST_F(AccidentalEditsTest, WheelBurstEndsWhenTheFocusLeavesTheSlider) {
+    auto* first = row(SliderField::SheetOffsetX)->slider();
+    auto* second = row(SliderField::SheetOffsetY)->slider();
+    const auto entries = state().undoStack().size();
+    first->setFocus();
+    turnWheel(first, 2);
+    ASSERT_TRUE(first->isInGesture());
+    const double movedX = state().sheetOffsetX();
+    ASSERT_NE(movedX, 0.0);
+
+    // No wait for the wheel to rest: moving on to the next slider records the first burst.
+    second->setFocus();
+    ASSERT_TRUE(second->hasFocus());
+    EXPECT_FALSE(first->isInGesture());
+    EXPECT_EQ(state().undoStack().size(), entries + 1);
+
+    turnWheel(second, 2);
+    ASSERT_NE(state().sheetOffsetY(), 0.0);
+    EXPECT_EQ(state().undoStack().size(), entries + 1);
+    row(SliderField::SheetOffsetY)->field()->setFocus();
+    EXPECT_FALSE(second->isInGesture());
+    EXPECT_EQ(state().undoStack().size(), entries + 2);
+
+    // Each slider is its own step back.
+    state().undo();
+    EXPECT_EQ(state().sheetOffsetY(), 0.0);
+    EXPECT_EQ(state().sheetOffsetX(), movedX);
+    state().undo();
+    EXPECT_EQ(state().sheetOffsetX(), 0.0);
 }
 
 TEST_F(AccidentalEditsTest, UndoKeyAfterASubmitUndoesTheGridAndRefillsTheField) {
